The song information reader's thread tests check nothing about a song whose file cannot be read. The session list has a track waiting for such a song too, so a read that came back silently, or not at all, would leave that track waiting. Please cover a missing file and an empty one: each result, its message to the window and the work requested after the read.

The opening comment of this test file lists what the tests cover: a held read that holds nobody else, each read told to the session list's window, work that runs after its read, and the bounded wait at the reader's end. All of that concerns when a read comes back. None of it concerns a read that comes back with nothing usable. Yet a track stands in the session list for every song asked for, and it learns the outcome only from a result with its serial. If the reader treated a failed read as no result, that track would wait forever.

The interfaces already promise the behaviour. TSongRead says that the song's loaded flag is 0 when the file could not be read, and CSongEntry::LoadFromFile says that a missing, empty or undecodable file keeps its path. So I only need to pin the behaviour down, and the reader itself stays as it is. I use real files and the normal song probe rather than a fake probe that returns 0, because a fake would skip the part that leaves the path in the entry. No gate is needed either, since nothing here has to stall.

I ask for three songs: missing.wav, which is never written, empty.wav, which has zero bytes, and good.wav, which holds 100 ms of sound. Today a reader that dropped the result for missing.wav would break no expectation about such a file. With the new test, the serials 1, 2 and 3 must give the loaded flags 0, 0 and 1. If serial 1 were dropped, only two results would arrive and the assertion on three would fail. The readable song is there so that the test also shows that failed reads do not stop a good one.

The reads may run on different threads, so the results can arrive in any order. I therefore store each flag by its serial instead of relying on the position in taken. The flags start at 2, a value that none of the expected results has, so a serial that came twice in place of another would leave a 2 behind and fail the comparison. The path is compared for each result as well, because it ties the entry to the song that was asked for.

The work after a read may still be running when its result is taken. I therefore call WaitForResult once more before I look at the counter: it returns false when no result is left and nothing is being read. The counter must then be 2, one for each unreadable file. The posts are compared after the reader has gone out of scope, when its threads are joined, and there must be three WM_SESSION_SONGREAD lines, just as for three readable songs. The opening comment should mention files that cannot be read, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // song probe (a song on a stalled disk) holds neither whoever asks nor the
 // reads asked for before or after it; each read is told to the session
 // list's window, and work asked for after a read runs on its thread once
-// the read is back; the reader's end waits for a read under way, but not
-// past its bound.
+// the read is back, both also when the song's file cannot be read; the
+// reader's end waits for a read under way, but not past its bound.
 #include "songsmith/session/song_info_reader.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,41 @@
         EXPECT_EQ(read.song.lengthMs, 100 + 10 * read.serial) << read.serial;
     }
     // The reader joined: every read was told.
+    const songfakes::Lines told(3, songfakes::Line("session %u 0 0", WM_SESSION_SONGREAD));
+    EXPECT_EQ(scope.poster.Posts(), told);
+}
+
+// Songs whose files cannot be read (one missing, one empty): each comes back
+// with its path and the loaded flag 0 and is told to the window, and the work
+// after it runs; the song that can be read is read beside them.
+TEST(SongInfoReaderThreads, ASongThatCannotBeReadIsToldToo) {
+    testsupport::TempDir dir;
+    songfakes::CSongActionScope scope;
+    const std::vector<std::string> songs{dir.File("missing.wav"), dir.File("empty.wav"), dir.File("good.wav")};
+    testsupport::WriteWholeFile(songs[1], "");
+    testsupport::WriteWholeFile(songs[2], songfiles::WavBytes(44100, 2, 100));
+    std::vector<TSongRead> taken;
+    std::atomic<int> afterRan{0};
+    {
+        CSongInfoReader reader;
+        reader.Read(1, songs[0], [&afterRan] { ++afterRan; });
+        reader.Read(2, songs[1], [&afterRan] { ++afterRan; });
+        reader.Read(3, songs[2], {});
+        TakeUntil(reader, songs.size(), taken);
+        // Returns once the work after the reads is done too.
+        EXPECT_FALSE(reader.WaitForResult(testsupport::kHangLimitMs)) << "nothing left to read";
+        EXPECT_EQ(afterRan.load(), 2);
+    }
+    ASSERT_EQ(taken.size(), songs.size());
+    // The loaded flags by serial, in whatever order the reads came back; 2
+    // stays where none came.
+    std::vector<std::uint32_t> loaded(songs.size(), 2u);
+    for (const TSongRead& read : taken) {
+        const std::size_t index = static_cast<std::size_t>(read.serial - 1);
+        loaded.at(index) = read.song.loaded;
+        EXPECT_STREQ(read.song.path, songs.at(index).c_str()) << read.serial;
+    }
+    EXPECT_EQ(loaded, (std::vector<std::uint32_t>{0u, 0u, 1u}));
     const songfakes::Lines told(3, songfakes::Line("session %u 0 0", WM_SESSION_SONGREAD));
     EXPECT_EQ(scope.poster.Posts(), told);
 }
